The displayed-entry tests leave several options and limits of the entry's interface unchecked. Please cover these:

- opening a multi-page file at a later page
- replacing an unsaved entry when no question is wanted
- dropping the displayed entry, with and without a queued job holding it
- closing when nothing needs saving
- the exact limits for storage key, JPEG factor and free disk space
- repeated refusals in the storage dialog, and Cancel after a refusal
- combinations of sound and video devices

The device cases must run without a sound server. Existing checks have to stay, because a slip in any of these would lose or misfile a user's picture unnoticed.

The tests walk through the usual paths of the displayed entry, but they pass over a number of choices that its interface offers. `ShowSlideObj` takes a page and an `askToSave` flag, `Drop` promises to release the entry unless the queue holds it, and `HasDiskSpaceFor` promises a strict comparison. The slot list has names for stepping pages, for the save question and for missing disk space, but no name that speaks of opening at a page, dropping, or replacing quietly. I want each of those promises to have a check of its own.

The page argument comes first. The three-page TIFF is built inside `stepsPagesOfMultiPageTiff`, so a second test would have to copy that loop. I move the construction into a helper, `ThreePageTiff`, and let both tests use it. `QVERIFY` returns without a value, so it cannot stand in a function that returns a string. The helper therefore gives an empty string when joining fails, and the callers verify that the string is not empty. The check that joining succeeded is kept that way, and the check of the page count stays where it is.

With the helper in place, opening at page 1 must give the picture that is 50 pixels wide and the counter "2 of 3", while page 2 gives 60 pixels and "3 of 3". The argument counts from 0, whereas `CurrentPage` and the scroll bar count from 1, which is exactly where an error by one would hide. I also call `PageChanged` without moving the scroll bar and expect no repaint. If the bar were left at 1 after opening at a later page, that call would load the wrong page, and the repaint count would show it. Going back to position 1 then has to give the width of 40.

I make this a data-driven test and do not loop over the pages in one body. Showing the same file twice in one catalog could bring up the question about an image that is already displayed, and that question has nothing to do with the page. A fresh catalog for each row avoids it, and a failing row names its page.

For replacing without a question, I show one new picture and then another with `askToSave` set to false. No box may come up, no storage dialog may be shown, nothing may reach the queue, and the first object must be gone. I hold the first object through a `std::weak_ptr`, because a shared reference in the test would keep it alive and make the last check meaningless.

`Drop` needs two cases, since its contract has two halves. A stored entry that nobody else holds must be released, and the info panel must not be touched, so I compare `infoShown` with a copy taken before the call. The record itself must survive, which I show by displaying the key again. That must also happen without a box, because nothing is on display after the drop. For the other half I save a new picture into the queue and drop it, and then the queue must still find the same object under its key.

The close question has its opposite too: closing when there is nothing to save. I cover an unchanged entry from the database and a new entry that has just been saved into the queue. Both must let the catalog close without a box. I leave out the entry answered with NO in the storage dialog, because I would have to check first how its new flag is treated, and a guess does not belong in a test.

The storage dialog table gets the limits themselves. A factor of "0" must arrive as 0 and "100" as 100, and a key of 24 letters must be accepted at once. One new row tries the existing key "stored", then a key of 25 letters, then "THIRD". It expects both refusal messages in that order and the job under the third key. Another row cancels after the first refusal and expects the refusal followed by the failure message.

These rows make it worth checking how often the dialog appears. Comparing only the message texts does not show whether an extra dialog came up, because the script quietly cancels once its steps are used up. I compare the number of shown keys with the number of steps. For the row with two refusals that is 3 and 3, and for a plain row 1 and 1, so the check holds for the whole table.

The branch for entries that are not saved reads `steps.front()` to decide whether the answer was NO. With a single step that is the last answer as well, but with a refusal in front it is not. For the steps OK with "stored" and then Cancel, `front()` gives `kResultOk` and `back()` gives `kResultCancel`. Both happen to yield false for `no`, so the expectation comes out right either way. Still, the outcome depends on the last answer, and a later row that ends in NO after a refusal would be judged wrongly by `front()`. I switch it to `back()`.

For disk space, the interface speaks of more than `size` bytes. The present probe reports 100 bytes free, so 99 must fit and 100 must not. I place these calls after the comparison of the measured directory, because each call fills `measured` again and would otherwise hide a `Save` that never asked. At the end I clear `measured` and take the probe away. The file system's own measurement must then answer for a size of 0, and `measured` must stay empty, which shows that the replaced probe is no longer used.

The media test currently ends with a second part that installs a scripted probe knowing only "waveaudio". That part has little to do with missing devices, and it covers one of four combinations. I turn it into a data-driven test for neither device, video only, sound only and both. The count of eleven types, "digitalvideo" in third place and the message about recording first all carry over. With video true and sound false, the old probe lambda could not even express the case, whereas now `VideoPossible` must be true, `SoundPossible` false, and `Play` must report the missing playback device.

In the same test I install a Sound Manager runner that only notes which object it receives. With a sound device it must get the displayed entry, and without one it must not run, while the box names the missing recording device. Because the probe and the runner are both scripted, this needs no sound server. It returns 0, so nothing is claimed about a recording. `Play` is called before `Record` for the same reason, since the picture must still be without sound at that point.

Moving that part out would lose one thing: it probed a second time, and the video bit from the first probe had to disappear. I keep that by taking the probe away at the end of each row and probing again. The interface says that a null probe opens nothing, so both flags must be false afterwards. In the rows with a device, this shows that an old bit does not survive a new probe.

@@ -1,8 +1,9 @@
 // The displayed entry: showing from the database, from a file and from the
 // queue with their questions and texts, pages of a multi-page TIFF, saving
 // through the storage dialog into the queue (with the Qt tick running the
-// job), saving a stored entry's note, the close question and the media
-// buttons without devices.
+// job), saving a stored entry's note, dropping the entry, the close question,
+// the limit of free disk space and the media buttons without devices and with
+// each combination of sound and video.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -100,19 +101,27 @@
   void showsEntryFromDatabase();
   void showSelectedAndRefusals();
   void stepsPagesOfMultiPageTiff();
+  void opensFileAtPage_data();
+  void opensFileAtPage();
   void savesFileEntryThroughTheQueue();
   void storageDialogAnswers_data();
   void storageDialogAnswers();
   void savesNoteOfStoredEntry();
   void savesThroughTheStorageDialog();
   void saveQuestionWhenReplacing();
+  void replacesWithoutQuestion();
+  void dropForgetsTheEntry();
+  void closesWithoutQuestion();
   void closeQuestion_data();
   void closeQuestion();
   void noDiskSpaceStopsSave();
   void mediaButtonsWithoutDevices();
+  void probedDevices_data();
+  void probedDevices();
   void recordAndPlayTheDisplayedEntrysSound();
 
 private:
+  std::string ThreePageTiff();
   std::string Picture(const std::string &name, int width = 40, int height = 30, int shade = 0);
   void MakeCatalog(bool withQueue = true);
 
@@ -291,13 +300,20 @@
 
 // The pages are 40, 50 and 60 pixels wide, so the width identifies the page that is loaded at any
 // time.
-void DisplayedEntryTest::stepsPagesOfMultiPageTiff() {
+// Gives "" when the pages cannot be joined, since QVERIFY cannot be used in a function with a
+// result.
+std::string DisplayedEntryTest::ThreePageTiff() {
   std::vector<std::string> pages;
   for (int i = 0; i < 3; ++i)
     pages.push_back(WritePicture(env_->Path("page" + std::to_string(i) + ".tif"), 40 + 10 * i, 30, ZEVIMG_TIFF_LZW,
                                  i * 20));
   const std::string tiff = env_->Path("three.tif");
-  QVERIFY(JoinTiffPages(pages, tiff));
+  return JoinTiffPages(pages, tiff) ? tiff : std::string();
+}
+
+void DisplayedEntryTest::stepsPagesOfMultiPageTiff() {
+  const std::string tiff = ThreePageTiff();
+  QVERIFY(!tiff.empty());
   // Makes sure the joined file really has three pages before anything is concluded from it.
   QCOMPARE(zevimg_page_count(tiff.c_str()), 3);
   MakeCatalog();
@@ -361,6 +377,40 @@
   // A multi-page picture gets no save question on close.
   QVERIFY(entry.QuerySaveOnClose());
   QCOMPARE(ui_.Boxes().size(), size_t{0});
+}
+
+void DisplayedEntryTest::opensFileAtPage_data() {
+  QTest::addColumn<int>("page");
+  QTest::addColumn<int>("width");
+  QTest::addColumn<QString>("counter");
+  QTest::newRow("second page") << 1 << 50 << "2 of 3";
+  QTest::newRow("last page") << 2 << 60 << "3 of 3";
+}
+
+void DisplayedEntryTest::opensFileAtPage() {
+  QFETCH(int, page);
+  QFETCH(int, width);
+  QFETCH(QString, counter);
+  const std::string tiff = ThreePageTiff();
+  QVERIFY(!tiff.empty());
+  MakeCatalog();
+  DisplayedEntry &entry = *catalog_->entry;
+  QVERIFY(entry.ShowSlideObj(tiff, true, nullptr, page, false));
+  TBitmapObj *shown = entry.SlideObj();
+  // The argument counts from 0, the entry and the scroll bar count from 1.
+  QCOMPARE(int{shown->CurrentPage}, page + 1);
+  QCOMPARE(ui_.PageScrollPos(), page + 1);
+  QCOMPARE(shown->Width(), width);
+  QCOMPARE(ui_.PageCounter(), counter.toStdString());
+  // The scroll bar already names the page on display, so nothing is loaded.
+  const int repaints = catalog_->slideRepaints;
+  entry.PageChanged();
+  QCOMPARE(catalog_->slideRepaints, repaints);
+  // The pages before the one opened can be reached as well.
+  ui_.SetPageScrollPos(1, true);
+  entry.PageChanged();
+  QCOMPARE(shown->Width(), 40);
+  QCOMPARE(ui_.PageCounter(), std::string("1 of 3"));
 }
 
 void DisplayedEntryTest::savesFileEntryThroughTheQueue() {
@@ -458,8 +508,23 @@
   QTest::newRow("key too long, then a short one")
       << std::vector<S>{{ok, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0, ""}, {ok, "SHORT", 0, ""}} << true << "SHORT" << 2 << 3
       << std::vector<std::string>{"A key has 1 to 24 characters - Change name"};
+  // The limits themselves are allowed: factors 0 and 100 and a key of 24 letters.
+  QTest::newRow("factor 0") << std::vector<S>{{ok, "K7", 1, "0"}} << true << "K7" << 3 << 0
+                            << std::vector<std::string>{};
+  QTest::newRow("factor 100") << std::vector<S>{{ok, "K8", 1, "100"}} << true << "K8" << 3 << 100
+                              << std::vector<std::string>{};
+  QTest::newRow("longest key") << std::vector<S>{{ok, "ABCDEFGHIJKLMNOPQRSTUVWX", 0, ""}} << true
+                               << "ABCDEFGHIJKLMNOPQRSTUVWX" << 2 << 3 << std::vector<std::string>{};
+  // The second key has 25 letters, one more than allowed.
+  QTest::newRow("two refusals, then a free key")
+      << std::vector<S>{{ok, "stored", 0, ""}, {ok, "ABCDEFGHIJKLMNOPQRSTUVWXY", 0, ""}, {ok, "THIRD", 0, ""}}
+      << true << "THIRD" << 2 << 3
+      << std::vector<std::string>{"Already exists! - Change name", "A key has 1 to 24 characters - Change name"};
   // Key, method and factor are placeholders in the rows where nothing is saved; the test does not
   // read them.
+  QTest::newRow("existing key, then Cancel")
+      << std::vector<S>{{ok, "stored", 0, ""}, {cancel, "", -1, ""}} << false << "" << 0 << 0
+      << std::vector<std::string>{"Already exists! - Change name", failed};
   QTest::newRow("NO stores nothing") << std::vector<S>{{no, "", -1, ""}} << false << "" << 0 << 0
                                      << std::vector<std::string>{};
   QTest::newRow("Cancel fails") << std::vector<S>{{cancel, "", -1, ""}} << false << "" << 0 << 0
@@ -489,6 +554,8 @@
   for (const auto &b : ui_.Boxes())
     texts.push_back(b.text);
   QCOMPARE(texts, boxes);
+  // One dialog for each step: none was left out, and none came up after the last answer.
+  QCOMPARE(storage_.shownKeys.size(), steps.size());
   TCompQueue *queue = catalog_->compressionQueue();
   QCOMPARE(queue->Count(), size_t{saved ? 1u : 0u});
   QCOMPARE(catalog_->infos.Count(), infosBefore + (saved ? 1 : 0));
@@ -502,7 +569,8 @@
     QCOMPARE(entry.Storage().factor, std::to_string(factor));
   } else {
     // NO: nothing to store, the entry counts as handled; Cancel: it stays new.
-    const bool no = steps.front().result == ui::StorageDialog::kResultNo;
+    // The last answer decides, as a refused key may come before it.
+    const bool no = steps.back().result == ui::StorageDialog::kResultNo;
     // After NO the entry no longer counts as changed, so it would not be asked about again. After
     // Cancel it does.
     QCOMPARE(entry.SlideObj()->IsChanged, !no);
@@ -603,6 +671,62 @@
   QCOMPARE(ui_.PageCounter(), std::string("1 of 1"));
 }
 
+// With askToSave false a new entry gives way without a question and without being stored.
+void DisplayedEntryTest::replacesWithoutQuestion() {
+  MakeCatalog();
+  DisplayedEntry &entry = *catalog_->entry;
+  QVERIFY(entry.ShowSlideObj(Picture("first.bmp"), true, nullptr, 0, true));
+  std::weak_ptr<TBitmapObj> first = entry.SlideRef();
+  QVERIFY(entry.ShowSlideObj(Picture("second.bmp", 20, 10), true, nullptr, 0, false));
+  QCOMPARE(entry.SlideObj()->ImageName, std::string("second.bmp"));
+  QVERIFY(first.expired());
+  QVERIFY(ui_.Boxes().empty() && storage_.shownKeys.empty());
+  QCOMPARE(catalog_->compressionQueue()->Count(), size_t{0});
+}
+
+void DisplayedEntryTest::dropForgetsTheEntry() {
+  QVERIFY(StoreEntry(db_, Picture("kept.bmp"), "KEPT", ""));
+  MakeCatalog();
+  catalog_->ListDatabase();
+  DisplayedEntry &entry = *catalog_->entry;
+  QVERIFY(entry.ShowSlideObj("KEPT", false, nullptr, 0, true));
+  std::weak_ptr<TBitmapObj> dropped = entry.SlideRef();
+  const std::vector<std::string> infoShown = catalog_->infoShown;
+  entry.Drop();
+  QVERIFY(entry.SlideObj() == nullptr);
+  QVERIFY(dropped.expired());
+  QCOMPARE(catalog_->infoShown, infoShown);  // the info panel is not touched
+  // The record is still there, and "Extract anyway?" is not asked with nothing on display.
+  QVERIFY(entry.ShowSlideObj("KEPT", false, nullptr, 0, true));
+
+  // An entry that waits in the queue is forgotten by the catalog only.
+  QVERIFY(entry.ShowSlideObj(Picture("job.bmp"), true, nullptr, 0, true));
+  storage_.steps = {{ui::StorageDialog::kResultOk, "JOB", 0, ""}};
+  entry.Save();
+  std::weak_ptr<TBitmapObj> job = entry.SlideRef();
+  entry.Drop();
+  QVERIFY(entry.SlideObj() == nullptr);
+  QVERIFY(!job.expired());
+  QCOMPARE(catalog_->compressionQueue()->FindJob("JOB"), job.lock().get());
+  QVERIFY(ui_.Boxes().empty());
+}
+
+// Neither an unchanged stored entry nor one just saved into the queue has anything to save.
+void DisplayedEntryTest::closesWithoutQuestion() {
+  QVERIFY(StoreEntry(db_, Picture("kept.bmp"), "KEPT", ""));
+  MakeCatalog();
+  catalog_->ListDatabase();
+  DisplayedEntry &entry = *catalog_->entry;
+  QVERIFY(entry.ShowSlideObj("KEPT", false, nullptr, 0, true));
+  QVERIFY(entry.QuerySaveOnClose());
+  QVERIFY(entry.ShowSlideObj(Picture("job.bmp"), true, nullptr, 0, true));
+  storage_.steps = {{ui::StorageDialog::kResultOk, "JOB", 0, ""}};
+  entry.Save();
+  QVERIFY(entry.QuerySaveOnClose());
+  QVERIFY(ui_.Boxes().empty());
+  QCOMPARE(catalog_->compressionQueue()->Count(), size_t{1});
+}
+
 void DisplayedEntryTest::closeQuestion_data() {
   QTest::addColumn<int>("answer");
   // Result of the storage dialog, or 0 where the answer never leads to one.
@@ -660,6 +784,14 @@
   QCOMPARE(QString::fromStdString(measured), QFileInfo(QString::fromStdString(db_)).absolutePath());
   QCOMPARE(catalog_->compressionQueue()->Count(), size_t{0});
   QCOMPARE(catalog_->infos.Count(), 0);
+  // More than the size has to be free: with 100 bytes, 99 fit and 100 do not.
+  QVERIFY(entry.HasDiskSpaceFor(99));
+  QVERIFY(!entry.HasDiskSpaceFor(100));
+  // Without a probe the file system itself is asked again.
+  measured.clear();
+  entry.SetFreeDiskProbe(nullptr);
+  QVERIFY(entry.HasDiskSpaceFor(0));
+  QVERIFY(measured.empty());
 }
 
 void DisplayedEntryTest::mediaButtonsWithoutDevices() {
@@ -690,24 +822,56 @@
   entry.Video();
   QCOMPARE(ui_.Pages().back().page, int{kPageVideoOnly});
   QVERIFY2(timer.elapsed() < 2000, "the media buttons waited for a missing sound server");
-
-  // With a sound device, a picture without sound asks for a recording.
+}
+
+void DisplayedEntryTest::probedDevices_data() {
+  QTest::addColumn<bool>("video");
+  QTest::addColumn<bool>("sound");
+  QTest::newRow("neither") << false << false;
+  QTest::newRow("video only") << true << false;
+  QTest::newRow("sound only") << false << true;
+  QTest::newRow("both") << true << true;
+}
+
+// The probe and the Sound Manager are scripted, so no sound server is needed.
+void DisplayedEntryTest::probedDevices() {
+  QFETCH(bool, video);
+  QFETCH(bool, sound);
+  MakeCatalog();
+  DisplayedEntry &entry = *catalog_->entry;
   std::vector<std::string> probed;
-  // Replaces the real probe with one that knows only "waveaudio" and notes each type it is asked
-  // for.
-  entry.SetDeviceProbe([&probed](std::string_view type) {
+  // Replaces the real probe with one that knows only the devices of the row and notes each type it
+  // is asked for.
+  entry.SetDeviceProbe([&probed, video, sound](std::string_view type) {
     probed.emplace_back(type);
-    return type == "waveaudio";
+    return (video && type == "digitalvideo") || (sound && type == "waveaudio");
   });
+  TBitmapObj *managed = nullptr;
+  entry.SetSoundManagerRunner([&managed](TBitmapObj &object, QWidget *) {
+    managed = &object;
+    return 0;
+  });
+  QVERIFY(entry.ShowSlideObj(Picture("plain.bmp"), true, nullptr, 0, true));
   entry.ProbeMediaDevices();
-  // Eleven types are asked for, in a fixed order with "digitalvideo" in third place. As that one
-  // is refused, sound becomes possible and video does not.
+  // Eleven types are asked for, in a fixed order with "digitalvideo" in third place.
   QCOMPARE(probed.size(), size_t{11});
   QCOMPARE(probed[2], std::string("digitalvideo"));
-  QVERIFY(entry.SoundPossible() && !entry.VideoPossible());
+  QCOMPARE(entry.VideoPossible(), video);
+  QCOMPARE(entry.SoundPossible(), sound);
+  // With a sound device, a picture without sound asks for a recording.
   entry.Play();
-  QCOMPARE(ui_.Boxes().back().text, std::string("You must \"Record\" first"));
-  QCOMPARE(ui_.Boxes().back().caption, std::string("No sound attached!"));
+  QCOMPARE(ui_.Boxes().back().text, std::string(sound ? "You must \"Record\" first"
+                                                      : "Must have an MCI device capable of Audio Playback"));
+  QCOMPARE(ui_.Boxes().back().caption, std::string(sound ? "No sound attached!" : "Note:"));
+  // Only with a sound device does the Sound Manager run, and then on the displayed entry itself.
+  entry.Record();
+  QCOMPARE(managed, sound ? entry.SlideObj() : nullptr);
+  if (!sound)
+    QCOMPARE(ui_.Boxes().back().text, std::string("Must have an MCI device capable of recording"));
+  // Without a probe no device opens, and nothing found before may remain.
+  entry.SetDeviceProbe(nullptr);
+  entry.ProbeMediaDevices();
+  QVERIFY(!entry.SoundPossible() && !entry.VideoPossible());
 }
 
 // With a sound server, Record runs the Sound Manager on the displayed entry
